The rules for how a faulty file body is cut or altered are hard to follow in the catalog test server. Where DropMidFile, Stall and ShortBody stop is decided in several separate conditions inside the streaming callback, and each has its own arithmetic. The Tampered byte and the endless body's limits are worked out inline as well. Please rework this so that each of these rules is stated once, by name, and the callback only streams. Clients must receive exactly the same bytes, lengths and endings as today, because the download tests depend on them.

The content provider callback does two jobs at once. It reads chunks from pFile and writes them to the sink, and it also decides on every call what the fault does to the body. The second job is spread over six conditions on emFault, mixed in with the seek and the read. To learn where a body ends, I have to read most of the callback and combine those conditions in my head.

The stopping point is the worst part, because it is computed twice for each fault that cuts. For DropMidFile and Stall, one condition returns false when iOffset is at or past iHalf, and a later one trims iChunk so that no chunk crosses iHalf. ShortBody has the same pair, written as iOffset + 1024 >= iSize and then iSize - 1024 - iOffset. The two halves of each pair must agree, and nothing in the code ties them together.

If they ever disagreed, the fault would quietly become a different one. A trim without the matching stop would either send bytes that the fault should withhold or make the subtraction wrap around. The trim for DropMidFile even carries a fallback of size_t(1) for the case iHalf <= iOffset. That case cannot occur, since the earlier condition has already returned, so the fallback only makes a reader wonder when it applies.

All three cutting faults fit one model: the body runs from the requested offset to a fixed file offset and then stops. That offset depends only on the fault and iSize, so it can be computed once, before the provider is registered. I put that in bodyEnd, which returns iSize / 2 for DropMidFile and Stall, iSize - 1024 for ShortBody, and iSize for faults that do not cut. The callback then needs one comparison against iEnd and one trim to iEnd - iOffset.

ShortBody needs care with small files. Today iOffset + 1024 >= iSize is true at offset 0 for any file of 1024 bytes or less, so nothing is sent. If bodyEnd simply subtracted 1024 from the unsigned iSize, a 500-byte file would wrap to a huge end and be sent whole. That is why bodyEnd returns 0 unless iSize is greater than kShortBodyGap. With an end of 0, the first call returns false, which matches the present result.

A 3000-byte file under ShortBody shows that the two forms agree. In the present code, a call at offset 0 with iLength 3000 first gets an iChunk of 3000, which is then trimmed to 3000 - 1024 - 0 = 1976. The next call, at 1976, finds 1976 + 1024 >= 3000 and returns false. In the new code iEnd is 1976, so the first call reads the smallest of 3000, 262144 and 1976, which is 1976. The call at 1976 meets iOffset >= iEnd and returns false.

A 1001-byte file under DropMidFile covers odd sizes. Today iHalf is 500, the call at offset 0 sends 500 bytes, and the call at 500 ends the stream. bodyEnd uses the same integer division and also gives 500, so the split is identical. For a 1-byte file both forms give 0, and the client gets the announced length with no body bytes. Stall takes the same path, except that it waits before it returns false.

The waiting code for Stall stays where it is. It uses m_mutex, m_bStalling and m_stallReleased, which are members of the server, and it is about timing rather than about which bytes are sent. Only the condition that leads to it changes, from the combined fault and half test to iOffset >= iEnd. ShortBody now enters the same branch, but the inner check for Fault::Stall keeps it from waiting. Tests that set Stall and later call releaseStall therefore see the same sequence.

Faults that do not cut also reach the new comparison, so I check them too. Their iEnd is iSize, and an offset at or past the end of the file returns false. Today such a call reads an empty QByteArray, and the final return then gives false because data is empty. The outcome is the same, one step earlier. For offsets inside the file, the trim to iSize - iOffset should change nothing, because httplib presumably never asks for more than the announced length.

Range requests need no separate handling. The offset that the callback receives is treated as a file offset today, since it goes straight into pFile->seek, and iEnd is a file offset as well. A range that starts past the half under DropMidFile therefore still gets no bytes. I considered measuring the cut from the start of the range instead, but that would change what a resuming client receives. IgnoreRange still clears request.ranges before the provider is set, as it does now.

Tampered becomes tamperMiddle, which receives the chunk, its offset and the file size. It keeps the present rule of flipping the lowest bit of byte iSize / 2 only when the chunk contains that byte. For a 1000-byte file read in one chunk, index 500 changes from, say, 'b' to 'c' both before and after. For a chunk that starts at offset 600, the function returns without touching data. The callback still checks for Fault::Tampered, so other bodies are not altered.

The endless body moves out as sendEndlessBody, with its 64 KiB chunk and 1 GiB bound as named constants beside the others. It has no file and no announced length, so passing it through bodyEnd would be artificial. What it shares with the other faults is only that its limits are rules about the body, and a reader should find them together. The lambda inside keeps the same condition, so the provider still returns false once the offset reaches 1 GiB or a write fails.

I keep these helpers as free functions in an unnamed namespace instead of adding private members. None of them needs the server's state, and the class declaration can stay as it is for the tests that include it. An alternative is one provider per fault, selected by a switch, but each of them would repeat the seek, the read and the write. I also include algorithm and string directly, since the code uses std::min and std::string.

The existing download tests exercise DropMidFile, Stall, Tampered and EndlessBody, and they should pass without changes. If more is wanted, a test should pin the edges of ShortBody: no bytes for a 1024-byte file, exactly one byte for a 1025-byte file, and 1976 bytes for a 3000-byte file. For DropMidFile, an odd size and a range that starts past the half are the useful cases. For Tampered, the body should differ from the file in the byte at iSize / 2 and nowhere else.

@@ -2,8 +2,10 @@
  * Serves one folder's files over loopback HTTP and injects, per requested path, the fault chosen
  * with setFault. The single GET handler first records the path and any Range header under m_mutex,
  * then looks up the path's fault. It answers with an error, a fake checksum or an endless stream,
- * or streams the file through a content provider that can cut, stall, shorten or alter it. The
- * fault table and stall flags are shared with the test thread through m_mutex and m_stallReleased.
+ * or streams the file through a content provider that can cut, stall, shorten or alter it. Where a
+ * file's body stops, which byte is altered and what an endless body sends are defined by the
+ * functions and constants in the unnamed namespace, ahead of the handler. The fault table and stall
+ * flags are shared with the test thread through m_mutex and m_stallReleased.
  */
 #include "CatalogTestServer.h"
 
@@ -13,7 +15,59 @@
 
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+
+namespace {
+
+using Fault = CatalogTestServer::Fault;
+
+// The most bytes of a file that one provider call sends.
+constexpr size_t kFileChunk = 256 * 1024;
+// How far before the announced length a ShortBody ends.
+constexpr size_t kShortBodyGap = 1024;
+constexpr size_t kEndlessChunk = 64 * 1024;
+// Bounded at 1 GiB so a client that never stops cannot hang the test forever.
+constexpr size_t kEndlessLimit = size_t(1) << 30;
+
+// The file offset at which the body stops under emFault, or iSize if the fault does not cut it.
+// A 1000-byte file stops at 500 under DropMidFile and Stall, and at 0 under ShortBody.
+size_t bodyEnd(Fault emFault, size_t iSize)
+{
+    switch (emFault) {
+    case Fault::DropMidFile:
+    case Fault::Stall:
+        return iSize / 2;
+    case Fault::ShortBody:
+        return iSize > kShortBodyGap ? iSize - kShortBodyGap : 0;
+    default:
+        return iSize;
+    }
+}
+
+// Flips the lowest bit of byte iSize / 2 if data, read at iOffset, contains it. The length stays
+// the same.
+void tamperMiddle(QByteArray &data, size_t iOffset, size_t iSize)
+{
+    const size_t iMiddle = iSize / 2;
+    if (iMiddle < iOffset || iMiddle >= iOffset + size_t(data.size()))
+        return;
+    const int iIndex = int(iMiddle - iOffset);
+    data[iIndex] = char(data.at(iIndex) ^ 0x01);
+}
+
+// Sends chunks until the offset reaches kEndlessLimit or a write fails because the client went away.
+void sendEndlessBody(httplib::Response &response)
+{
+    response.set_chunked_content_provider("application/octet-stream",
+        [](size_t iOffset, httplib::DataSink &sink) {
+            const std::string chunk(kEndlessChunk, 'z');
+            return iOffset < kEndlessLimit && sink.write(chunk.data(), chunk.size());
+        });
+}
+
+} // namespace
 
 CatalogTestServer::CatalogTestServer(const QString &strFolder)
     : m_strFolder(QDir(strFolder).absolutePath())
@@ -46,14 +100,7 @@
             return;
         }
         if (emFault == Fault::EndlessBody) {
-            // Bounded at 1 GiB so a client that never stops cannot hang the test forever.
-            response.set_chunked_content_provider("application/octet-stream",
-                [](size_t iOffset, httplib::DataSink &sink) {
-                    const std::string chunk(64 * 1024, 'z');
-                    // Sends 64 KiB chunks until the offset reaches 1 GiB or a write fails because
-                    // the client went away.
-                    return iOffset < (size_t(1) << 30) && sink.write(chunk.data(), chunk.size());
-                });
+            sendEndlessBody(response);
             return;
         }
         auto pFile = std::make_shared<QFile>(strFile);
@@ -62,17 +109,15 @@
             return;
         }
         const size_t iSize = size_t(pFile->size());
+        const size_t iEnd = bodyEnd(emFault, iSize);
         // httplib serves ranges of a content provider itself; forgetting the asked range sends it all.
         if (emFault == Fault::IgnoreRange)
             const_cast<httplib::Request &>(request).ranges.clear();
         response.set_content_provider(
             iSize, "application/octet-stream",
-            [this, pFile, iSize, emFault](size_t iOffset, size_t iLength, httplib::DataSink &sink) {
-                // For DropMidFile and Stall, any call at or past the half ends the stream, and
-                // earlier chunks are cut to stop exactly there. For a 1000-byte file, a call at
-                // offset 0 sends at most 500 bytes, and the call at 500 ends it.
-                const size_t iHalf = iSize / 2;
-                if ((emFault == Fault::DropMidFile || emFault == Fault::Stall) && iOffset >= iHalf) {
+            [this, pFile, iSize, iEnd, emFault](size_t iOffset, size_t iLength, httplib::DataSink &sink) {
+                // Any call at or past iEnd ends the stream, and earlier chunks stop exactly there.
+                if (iOffset >= iEnd) {
                     if (emFault == Fault::Stall) {
                         std::unique_lock<std::mutex> lock(m_mutex);
                         m_bStalling = true;
@@ -83,21 +128,11 @@
                     }
                     return false;
                 }
-                // The connection ends cleanly short of the announced length.
-                if (emFault == Fault::ShortBody && iOffset + 1024 >= iSize)
-                    return false;
-                size_t iChunk = std::min<size_t>(iLength, 256 * 1024);
-                if (emFault == Fault::DropMidFile || emFault == Fault::Stall)
-                    iChunk = std::min(iChunk, iHalf > iOffset ? iHalf - iOffset : size_t(1));
-                if (emFault == Fault::ShortBody)
-                    iChunk = std::min(iChunk, iSize - 1024 - iOffset);
+                const size_t iChunk = std::min({iLength, kFileChunk, iEnd - iOffset});
                 pFile->seek(qint64(iOffset));
                 QByteArray data = pFile->read(qint64(iChunk));
-                const size_t iMiddle = iSize / 2;
-                // Flips the lowest bit of byte iSize / 2 in whichever chunk contains it, so the
-                // length stays the same.
-                if (emFault == Fault::Tampered && iMiddle >= iOffset && iMiddle < iOffset + size_t(data.size()))
-                    data[int(iMiddle - iOffset)] = char(data.at(int(iMiddle - iOffset)) ^ 0x01);
+                if (emFault == Fault::Tampered)
+                    tamperMiddle(data, iOffset, iSize);
                 // An empty read or a failed write ends the stream.
                 return !data.isEmpty() && sink.write(data.constData(), size_t(data.size()));
             });
